The issued document list tests contain checks that pass even when the report is wrong. The party's document in the groups test carries a number that the same series already has from an exit, so counting it by mistake changes nothing. The series filter is checked on issued entries only for the series that is asked for, not for one that should be left out. In the thousand-number list, only the start of the first piece and the last piece are compared. These checks should fail when the report breaks those rules. The report itself must not change.

The groups test builds serie 1 of NFE from exits 1 to 2, 5 and 3, and an entry issued by the establishment supplies number 4. It then adds `Entrada(2, "T")`, commented as a party's document that is not issued here. The helper is called without a series, and the other entry shows that the default is serie 1. Number 2 is already in serie 1 through the first exit, so this row can never influence the result.

The values make this plain. If the report respects the issuer, serie 1 holds 1, 2, 3, 4 and 5. If the report wrongly counts the party's document, serie 1 still holds 1, 2, 3, 4 and 5. Serie 2, on the other hand, has exits 1 and 3 and misses exactly number 2. With the party's document in serie 2, a correct report still finds 000002 missing, while a report that counts the document finds 1 to 3 complete and loses the line. Moving the row to serie 2 therefore gives the comment the meaning it already claims, and I add a remark next to the exits so that nobody fills that gap by accident.

The series filter has a similar weakness. The check that closes the groups test asks for `pSerie` 3 and expects the serie 3 line. That proves that entries of the requested series come in, but not that issued entries of another series stay out. A group only prints when it has a gap, so a stray entry that leaked through the filter can go unnoticed unless its own series has a gap.

I prefer a separate test for the entries over more rows in the groups test, which already mixes species, coupons, periods and establishments. In the new test, serie 1 has exits 1 and 3, a party's document carries number 2, and serie 2 consists only of party documents 1 and 3. The unfiltered list must show serie 1 alone, and asking for serie 2 must give an empty list. If party documents counted, serie 1 would disappear and serie 2 would print its own gap, so the mistake shows up in both directions.

Then the test adds entries 1 and 3 issued by the establishment in serie 3. Unfiltered, serie 1 and serie 3 both print. With `pSerie` 1 only the serie 1 line may remain, and here an entry source that ignored the filter would print serie 3 as well. Finally, an issued entry with number 2 in serie 1 closes that gap, so the unfiltered list keeps only serie 3 and the list filtered to serie 1 is empty. This last step is the counterpart of the party's document: same number, same series, different issuer, opposite result.

The long list has 56 pieces for serie 1, but only the first 14 characters of piece 0 and the whole of piece 55 are compared. If piece 1 repeated piece 0, the size would still be 57 and both comparisons would still hold, although 000020 to 000037 would be missing from the print. The existing comment gives 7000 characters in pieces of 126, and each number takes six digits and a blank, so a full piece holds 18 numbers.

From that I can state every piece exactly: piece 0 runs from 2 to 19, piece 1 from 20 to 37, and piece 55 starts at 992 and is cut at 1001. A small helper in the fixture writes such a run of numbers in the printed form, and the loop names the piece that differs. I keep the two literal comparisons, because they are written out by hand and guard against an error in the helper itself.

I leave out two neighbouring ideas. The exact size at which a gap switches from single numbers to a range is not something these lines settle, so I do not assert it. I also do not tie the continuation caption to a particular line, since that depends on the page layout and would have to be checked there. The new expectations rest on the rules the test comments already state, namely that party documents are not issued here and that issued entries obey the series filter, so the report should probably satisfy them as it stands.

@@ -58,6 +58,15 @@
   }
   static Lista Grupos(const ListingRun& r) {
     return r.Linhas(11, {"R1", "REspecie", "RSerie", "RSubSerie", "RNotaIniFin", "RNotas"});
+  }
+  // The missing numbers first..last as a piece prints them: six digits and a blank each.
+  static String Numeros(int first, int last) {
+    String out;
+    for (int n = first; n <= last; ++n) {
+      const String s = IntToStr(n);
+      out += String(6 - s.size(), '0') + s + " ";
+    }
+    return out;
   }
   int64_t FChave = 0;
 };
@@ -108,13 +117,14 @@
   Saida(1, 2, "NFE", "1");
   Saida(5, 5, "NFE", "1");
   Saida(3, 3, "NFE ", "1");  // blanks around the species: the same group
+  // Serie 2 misses number 2, which only a document issued here may fill.
   Saida(1, 1, "NFE", "2");
   Saida(3, 3, "NFE", "2");
   Saida(10, 10, "CFE", "1");
   Cancelado(11, 12);  // coupons cancelled within an exit are issued numbers
   Saida(14, 14, "CFE", "1");
   Entrada(4, "P");                           // fills serie 1's gap
-  Entrada(2, "T");                           // a party's document: not issued here
+  Entrada(2, "T", "2");                      // a party's document: not issued here, serie 2's gap stays
   Saida(40, 40, "NFE", "2", "2026-02-01");   // outside the period
   Saida(7, 7, "NFE", "2", "2026-01-10", 2);  // another establishment
   auto r = Run();
@@ -129,6 +139,28 @@
   EXPECT_EQ(Grupos(*Run({{"pSerie", "3"}})), (Lista{"|NFE|3||000001 até 000003|000002 "}));
 }
 
+TEST_P(IssuedDocumentList, EntriesCountByTheirIssuerAndSeries) {
+  const String serie1 = "|NFE|1||000001 até 000003|000002 ";
+  const String serie3 = "|NFE|3||000001 até 000003|000002 ";
+  Saida(1, 1);
+  Saida(3, 3);
+  Entrada(2, "T");  // the number the exits miss, on a party's document
+  Entrada(1, "T", "2");
+  Entrada(3, "T", "2");  // a series of party documents only
+  EXPECT_EQ(Grupos(*Run()), Lista{serie1});
+  EXPECT_EQ(Grupos(*Run({{"pSerie", "2"}})), Lista{});
+  // Issued entries with a gap of their own: they would show under another series' filter.
+  Entrada(1, "P", "3");
+  Entrada(3, "P", "3");
+  EXPECT_EQ(Grupos(*Run()), (Lista{serie1, serie3}));
+  EXPECT_EQ(Grupos(*Run({{"pSerie", "1"}})), Lista{serie1});
+  EXPECT_EQ(Grupos(*Run({{"pSerie", "3"}})), Lista{serie3});
+  // The same number issued by the establishment fills the gap the party's document left.
+  Entrada(2, "P");
+  EXPECT_EQ(Grupos(*Run()), Lista{serie3});
+  EXPECT_EQ(Grupos(*Run({{"pSerie", "1"}})), Lista{});
+}
+
 TEST_P(IssuedDocumentList, LongListsPrintInPiecesAndContinueOnTheNextPage) {
   Saida(1, 1);
   Saida(21, 21);  // 19 missing numbers: 18 in a piece of 126 characters, then one
@@ -148,6 +180,12 @@
   const Lista serie1 = r->Values(11, "RNotas");
   ASSERT_EQ(serie1.size(), 56u + 1u);  // 7000 characters in pieces of 126, then series 2's line
   EXPECT_EQ(serie1[0].substr(0, 14), "000002 000003 ");
+  // Each piece goes on where the one before it stopped, 18 numbers at a time.
+  int primeiro = 2;
+  for (size_t i = 0; i < 56; ++i) {
+    EXPECT_EQ(serie1[i], Numeros(primeiro, std::min(primeiro + 17, 1001))) << "piece " << i;
+    primeiro += 18;
+  }
   EXPECT_EQ(serie1[55], "000992 000993 000994 000995 000996 000997 000998 000999 001000 001001 ");
   // The lines of the group past its first page say they continue; the next group starts plain.
   const Lista r1 = r->Values(11, "R1");
